The test of the chart picture dialog decides that the folder has been read as soon as the dialog's model has a row, then sleeps for a fixed 200 ms and compares whatever has arrived. On a slow machine it can fail for a missing picture, or pass before an unwanted file appears. If the dialog's list or model cannot be found, or the folder is never read, the test reports only a wrong file list. The listing should be compared once the folder is completely read, without a fixed pause, and each of these causes should be reported as itself.

The callback in the chart dialog test turns the dialog to the temporary folder, looks up the list view and the `QFileSystemModel`, and waits until `rowCount(Root) > 0` and `canFetchMore(Root)` is false. After that it waits another 200 ms and collects the enabled rows into `Shown`. The weak point is the wait condition, because neither half of it says that the folder has been read to its end.

`QFileSystemModel` reads a folder on a worker thread and hands the entries over in one or more updates. `canFetchMore` becomes false when the fetch is started, not when it is finished, so that half is already satisfied while entries are still on their way. The other half is satisfied by the first row. The `qWait(200)` is therefore what really protects the comparison, and it is only a guess about how long the rest takes.

Take a folder with `gzsdefault.BMP`, `zahn.bmp` and `notiz.txt`, and suppose the first update brings only `zahn.bmp` while the rest needs 300 ms. Under the present lines the wait ends at one row, the pause ends 100 ms too early, and `Shown` is just `zahn.bmp`. The comparison with `gzsdefault.BMP` and `zahn.bmp` then fails although the dialog is correct. With the new condition the loop does not start until the model reports the folder as loaded, so `Shown` holds both pictures however the updates are split.

The opposite direction matters more for what the test is worth. Suppose the dialog wrongly let `notiz.txt` through and that entry came in a late update. The present lines could collect the two pictures, find them equal to the expected list and pass. A check that a file is absent means something only when the listing is known to be complete.

The model already offers the right event: `directoryLoaded` carries the path of the folder and comes after the updates for it. I record it with a `QSignalSpy` created before `setDirectory`, so the report cannot be missed. The dialog's starting folder may be reported through the same signal, so a mere count of signals is not enough and the path has to be compared. I compare `QDir` objects instead of strings, because two spellings of one folder, for example through a symbolic link, then still count as equal. The spy also disconnects when it goes out of scope, whereas a lambda writing to a local flag could outlive that flag while the dialog still exists.

I considered waiting until the row count reaches two, or simply lengthening the pause. Waiting for the expected number would end at the moment the two pictures are there and would hide an unwanted third file that comes later. A longer pause slows every run and remains a guess. Waiting for the signal ends as soon as the folder is read and needs no number at all.

The second weakness is how failures show. `if (View && Model)` skips the whole collection when either lookup fails, and the result of `qWaitFor` is thrown away. If the object name `listView` no longer matched, `Shown` would stay empty and the only message would be an empty list against two pictures, which points at the filter. I state the two lookups and the wait as expectations with their own messages. They have to be `EXPECT` and not a bare `ASSERT` in the callback: an `ASSERT` there would return before `D.reject()` and leave the modal dialog open, so the test would hang. With the collection in a helper that returns a list, a failed lookup returns early and the callback still reaches `D.reject()`.

The helper keeps the `Qt::ItemIsEnabled` test, since a file dialog may show files outside the filter as disabled rows, and those are not offered to the user. It also returns the names sorted, because the row order belongs to the model and says nothing about the filter. That makes the separate `Shown.sort()` before the comparisons unnecessary. Both comparisons, the one on the filter text and the one on the two picture names, stay as they are.

Nothing outside this test has to change. `WhenShownFromPlugin` already runs its action while the dialog is open, and the present code waits inside that action too, so a nested wait there is nothing new. When the folder is never reported as loaded, `qWaitFor` gives up after its default timeout, the message names the folder, and the rows present by then are still returned for the comparison. What the test pins down is the full set of files offered: both spellings of the extension present, and no other enabled row beside them.

@@ -12,10 +12,13 @@
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QListView>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace DesignTime;
 
@@ -28,6 +31,41 @@
     const QString First = Filter.section(QStringLiteral(";;"), 0, 0);
     const QString Patterns = First.section(QLatin1Char('('), 1).section(QLatin1Char(')'), 0, 0);
     return QDir(Folder).entryList(QDir::nameFiltersFromString(Patterns), QDir::Files, QDir::Name);
+}
+
+// Whether the model has reported the folder as read to its end. The dialog's
+// starting folder may be reported too, so the path decides.
+bool ReadToItsEnd(const QSignalSpy& Loaded, const QString& Folder)
+{
+    return std::any_of(Loaded.cbegin(), Loaded.cend(), [&](const QList<QVariant>& Arguments) {
+        return QDir(Arguments.constFirst().toString()) == QDir(Folder);
+    });
+}
+
+// The files the open dialog offers in a folder, sorted by name. The rows may
+// come in several batches: they are taken once the folder is read to its end.
+QStringList Offered(QFileDialog& D, const QString& Folder)
+{
+    QStringList Files;
+    auto* View = D.findChild<QListView*>(QStringLiteral("listView"));
+    auto* Model = D.findChild<QFileSystemModel*>();
+    EXPECT_NE(View, nullptr) << "the dialog has no file list";
+    EXPECT_NE(Model, nullptr) << "the dialog has no file system model";
+    if (!View || !Model)
+        return Files;
+    // Listens before the dialog turns to the folder, so no report is missed.
+    const QSignalSpy Loaded(Model, &QFileSystemModel::directoryLoaded);
+    D.setDirectory(Folder);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ReadToItsEnd(Loaded, Folder); }))
+        << "folder not read to its end: " << Folder.toStdString();
+    const QModelIndex Root = Model->index(Folder);
+    for (int Row = 0; Row < Model->rowCount(Root); ++Row) {
+        const QModelIndex File = Model->index(Row, 0, Root);
+        if (Model->flags(File) & Qt::ItemIsEnabled)
+            Files << Model->fileName(File);
+    }
+    Files.sort();
+    return Files;
 }
 
 }  // namespace
@@ -48,7 +86,8 @@
 }
 
 // The chart's "Zahnschema wählen ..." dialog shows its filter as "*.bmp" and
-// lists the pictures of a folder whatever the case of their extension.
+// lists the pictures of a folder whatever the case of their extension, and no
+// other file once the folder is read to its end.
 TEST(DesignerFileDialogs, TheChartPictureDialogShowsAPlainPatternAndListsEveryCase)
 {
     QTemporaryDir Dir;
@@ -64,23 +103,10 @@
     QStringList Filters, Shown;
     WhenShownFromPlugin<QFileDialog>([&](QFileDialog& D) {
         Filters = D.nameFilters();
-        D.setDirectory(Dir.path());
-        auto* View = D.findChild<QListView*>(QStringLiteral("listView"));
-        auto* Model = D.findChild<QFileSystemModel*>();
-        if (View && Model) {
-            const QModelIndex Root = Model->index(Dir.path());
-            QTest::qWaitFor([&] { return Model->rowCount(Root) > 0 && !Model->canFetchMore(Root); });
-            QTest::qWait(200);
-            for (int Row = 0; Row < Model->rowCount(Root); ++Row) {
-                const QModelIndex File = Model->index(Row, 0, Root);
-                if (Model->flags(File) & Qt::ItemIsEnabled)
-                    Shown << Model->fileName(File);
-            }
-        }
+        Shown = Offered(D, Dir.path());
         D.reject();
     });
     RunVerb(Chart, DesignTime::Verbs::Zahnschema);
-    Shown.sort();
     EXPECT_EQ(Filters, QStringList{"Zahnschemata (*.bmp)"});
     EXPECT_EQ(Shown, (QStringList{"gzsdefault.BMP", "zahn.bmp"}));
     Form->close();
